When a check in the chunking tests fails, its message is hard to read. It names the case and the time, but it does not say which options were in force or what was read. The ends of chunks are not given by name either. In the stream warning test, a wrong pending size does not say which of the three phases it belongs to. Make these failure messages readable without the source: options, read or time-out, expected and actual end, and phase. The checks themselves must stay as they are.

The step check in the table test compares end with step.end and adds c.name and the time in milliseconds to the failure message. That is enough to find the row in the table, but not to understand the failure. To know what went wrong, I have to open the source, find the case, look up its options, find the step with that time and work out what its read contained.

The compared values add less than they should. ChunkEnd is a scoped enum, and the header declares no stream operator for it. GoogleTest therefore probably falls back on a number or a dump of the object's bytes for both sides. Either way, the reader has to count enumerators to learn that one value means Silence and another means Age.

The last case before the loop shows the problem well. Its options are {ETX, 100}, and its second step reads "\x03" at 500 ms and expects ChunkEnd::EndByte. Suppose the rule returned ChunkEnd::Age there. The present message would carry the case name and "at 500 ms", next to two unnamed enum values. The age limit of 100 ms and the end byte, which together make the case interesting, would not appear.

The new text splits this information by scope. The case name and its options belong to every step of the case, so I put them in a SCOPED_TRACE at the top of the case loop. For the example, the trace ends with "(end byte 0x03, age limit 100 ms)". The message at the check then describes only the step: the read "<0x03>" at 500 ms: expected the end byte, got the age.

For the names of the ends, I considered a PrintTo function or a stream operator for ChunkEnd. GoogleTest finds those through argument-dependent lookup, which does not look inside the unnamed namespace of this test. The function would have to sit directly in kelp, where it could collide with a similar one in another test file of the same binary. A local helper, end_name, avoids that, and the message simply streams its result. GoogleTest still prints its own form of the two values above it, which does no harm.

I also do not want to compare the names instead of the enum values. EXPECT_EQ(end, step.end) stays the actual check, and the words only accompany it. If two enumerators were ever given the same wording by mistake, the test would still tell them apart. For the same reason, end_name has a return after the switch: a value outside the four enumerators reads as "an unknown end" rather than running off the end of the function.

Reads need some care because they contain control bytes. Streaming "\x03" straight into the message would send an invisible character to the terminal or the log. read_label therefore keeps the characters from 0x20 up to 0x7e and writes every other byte in hex between angle brackets, so "A\x03" becomes "A<0x03>". An empty read is how the table marks a time-out, and the conditional above the check sends it to check_time_out. The label says "a time-out" in that case instead of showing empty quotes.

The options have two special values that deserve words as well. An end_byte without a value means that no byte ends a chunk, and a chunk_ms of 0 means that there is no age limit. options_label writes "no end byte" and "no age limit" for these. A default ChunkOptions therefore reads as "end byte 0x03, no age limit", which matters because {} in the source says nothing about ETX.

The stream warning test has a different gap. The lambda feed contains its own check, that pending.bytes.size() equals STREAM_WARNING_BYTES when a warning comes. That check sits on one source line but runs on behalf of three calls, so its failure message cannot say which call was responsible. The first two calls even have the same expression text, feed(pending, chunk_rules(200ms, {}), 10), and differ only in the expected count of 1 or 0.

I could pass a label to feed as another argument, but the count checks outside the lambda would then have to repeat it. A SCOPED_TRACE around each call covers both the inner and the outer check with one text. The first two calls share one pending object, so that object stays declared outside, and each call gets its own block to end its trace before the next begins. The third call is the last statement of the test, so its trace can run to the end of the function without a block.

If the second call returned 1, the message would now carry the trace "the same stream after its chunk was recorded" and the words "warnings in ten blocks" beside the values 1 and 0. If a warning came too early inside feed, on loop index 0, the inner message would say that it came on block 1. I count blocks from one there because the text is for a reader, while the loop index starts at zero.

Every expected value and every call to add_read, check_time_out and feed stays the same, so a passing run gives the same verdict as before. The labels are built only from data that the tests already hold. I need the string header for the new helpers, and nothing in the program itself has to change. I see no need for separate tests of the helpers: they are short, and no check depends on their result. It is still worth breaking one expectation by hand in each test to read the resulting message once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,55 @@
 
 // Wraps bytes_of so each step's read can be given as a string literal.
 ByteView text(std::string_view s) { return bytes_of(s); }
+
+// The labels below are for failure messages only; no check depends on them.
+
+// What ended a chunk, in words.
+std::string_view end_name(ChunkEnd end) {
+  switch (end) {
+    case ChunkEnd::None:
+      return "no end";
+    case ChunkEnd::EndByte:
+      return "the end byte";
+    case ChunkEnd::Silence:
+      return "the silence";
+    case ChunkEnd::Age:
+      return "the age";
+  }
+  return "an unknown end";
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[byte / 16u], digits[byte % 16u]};
+}
+
+// A step's read: printable ASCII as it is, any other byte in hex. Empty is a time-out.
+std::string read_label(std::string_view read) {
+  if (read.empty()) {
+    return "a time-out";
+  }
+  std::string label = "the read \"";
+  for (const std::uint8_t byte : text(read)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      label += static_cast<char>(byte);
+    } else {
+      label += "<" + hex_byte(byte) + ">";
+    }
+  }
+  return label + "\"";
+}
+
+std::string options_label(const ChunkOptions& options) {
+  std::string label = "no end byte";
+  if (options.end_byte) {
+    label = "end byte " + hex_byte(*options.end_byte);
+  }
+  if (options.chunk_ms == 0) {
+    return label + ", no age limit";
+  }
+  return label + ", age limit " + std::to_string(options.chunk_ms) + " ms";
+}
 
 TEST(Chunking, EndsAtTheEndByteAfterSilenceAndAtTheAge) {
   const ChunkClock::time_point t0{};
@@ -66,6 +116,7 @@
        {{0ms, "A", ChunkEnd::None}, {500ms, "\x03", ChunkEnd::EndByte}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (" + options_label(c.options) + ")");
     // Silence is fixed at 200 ms for every case, and each case starts from a fresh PendingChunk at
     // t0.
     const ChunkRules rules = chunk_rules(200ms, c.options);
@@ -76,7 +127,9 @@
       const ChunkEnd end = step.read.empty()
                                ? check_time_out(pending, rules, t0 + step.at)
                                : add_read(pending, text(step.read), rules, t0 + step.at).end;
-      EXPECT_EQ(end, step.end) << c.name << ", at " << step.at.count() << " ms";
+      EXPECT_EQ(end, step.end) << read_label(step.read) << " at " << step.at.count()
+                               << " ms: expected " << end_name(step.end) << ", got "
+                               << end_name(end);
     }
   }
 }
@@ -95,21 +148,29 @@
         ++warnings;
         // The warning comes on the read that brings the pending chunk to exactly
         // STREAM_WARNING_BYTES.
-        EXPECT_EQ(pending.bytes.size(), STREAM_WARNING_BYTES);
+        EXPECT_EQ(pending.bytes.size(), STREAM_WARNING_BYTES)
+            << "pending bytes when the warning came on block " << i + 1;
       }
     }
     return warnings;
   };
   PendingChunk pending = start_pending(t0);
-  EXPECT_EQ(feed(pending, chunk_rules(200ms, {}), 10), 1);
+  {
+    SCOPED_TRACE("a new stream without an age limit");
+    EXPECT_EQ(feed(pending, chunk_rules(200ms, {}), 10), 1) << "warnings in ten blocks";
+  }
   // Once per stream, even after the chunk was recorded and a new one grew as large.
   pending.bytes.clear();
-  EXPECT_EQ(feed(pending, chunk_rules(200ms, {}), 10), 0);
+  {
+    SCOPED_TRACE("the same stream after its chunk was recorded");
+    EXPECT_EQ(feed(pending, chunk_rules(200ms, {}), 10), 0) << "warnings in ten blocks";
+  }
   // With an age limit the stream is recorded as it goes: no warning.
   PendingChunk aged = start_pending(t0);
   // An age of 3600000 ms (one hour) is never reached within these 10 ms. Setting any age still
   // turns the warning off.
-  EXPECT_EQ(feed(aged, chunk_rules(200ms, {ETX, 3600000}), 10), 0);
+  SCOPED_TRACE("a new stream with an age limit");
+  EXPECT_EQ(feed(aged, chunk_rules(200ms, {ETX, 3600000}), 10), 0) << "warnings in ten blocks";
 }
 
 }  // namespace
